The splash window's layout is written as loose width and height numbers. The title, version line and loading line are placed by bare offsets inside the calls that use them, and the two lower lines repeat the same side margin and the same white style. Anyone who wants to move a line or change the margin has to work out which numbers belong together. Please give the layout one readable description that the painting code and the window both draw on. The splash must look exactly as it does today: same size, positions, colours and texts.

The splash is described today by two integers, kWidth and kHeight, and the code rebuilds a size or a rectangle from them wherever it needs one. The scaling of the picture, the fallback pixmap, setFixedSize and the geometry of the image label all pass the same pair again. Qt has value types for exactly this, and each of those calls also accepts a QSize or a QRect, so passing the pair around by hand is an old habit rather than a need.

The text positions are the harder part to read. The version label gets setGeometry(16, kHeight - 62, kWidth - 32, 22) and the loading label gets setGeometry(16, kHeight - 36, kWidth - 32, 20). Nothing there says that 32 is twice 16, or that 62 and 36 are distances from the bottom edge. To widen the margin to 20 pixels, a maintainer has to change 16 and 32 in both calls, and if one 32 is missed, the text area is no longer centred and no error appears.

I want the layout stated once, above the functions that use it. kSplashSize holds 503 by 275, kSplashArea is the rectangle of that size at the origin, and kTitleArea is the band where the fallback picture draws its title. For the lower lines I add a small constexpr function, textLineArea, which takes the distance of the line's top edge from the foot of the splash and the height of the line. The margin becomes kTextMargin, and the width is derived from it.

I could write the finished rectangles as plain numbers, for example 16, 213, 471, 22 for the version line. That is shorter, but it hides that the line hangs from the bottom edge, which the present kHeight - 62 at least hints at. A layout manager is the other obvious candidate. It would place the labels from size hints and font metrics, so the lines would probably shift by some pixels between systems, and these labels lie on top of a picture whose layout is fixed. Fixed rectangles suit this window, so I keep them and only name them.

The values come out the same. For the version line the present call gives x 16, y 275 - 62 = 213, width 503 - 32 = 471 and height 22. textLineArea(62, 22) gives x 16, y 275 - 62 = 213, width 503 - 2 * 16 = 471 and height 22. For the loading line both forms give 16, 239, 471 and 20. The version line therefore ends at 235, four pixels above the loading line, and the loading line ends at 259, which leaves 16 pixels below it, the same as the side margin.

The two labels also share the style sheet that sets their text to white, written out twice beside the geometry. I put that style and the placement into one helper, placeTextLine, because both labels need the two steps together. The helper takes a label that already exists instead of creating it. That way the caption of the loading line stays inside tr() in the constructor, where it belongs to the translation context of SplashWindow; moving it into a free function would put that lookup at risk.

Taking an existing label also keeps the order of the calls. The version label is given its bold 10 point font first and its style sheet afterwards. A helper that created the label and styled it at once would turn that order round. With a rule that only sets a colour the result would probably be the same, but there is no reason to depend on how Qt combines fonts and style sheets here. placeTextLine runs after setFont, and it sets the style before the geometry, as the present lines do.

The constants can be constexpr because QPoint, QSize and QRect have constexpr constructors, and so do the width and height accessors I use on kSplashSize. This means no static initialisation before main, and a use of the helper there that is not a constant expression would fail at compile time. I include the headers of these three types directly, since the code now names them itself. The overloads I switch to, scaled with a QSize, the QPixmap constructor from a QSize, and setFixedSize with a QSize, take the same values as the integer forms. The aspect ratio and transformation arguments of scaled are unchanged.

Callers have nothing to adapt. The program's main function calls showPainted with 500 milliseconds and a GUI test calls it with five seconds, and neither the constructor's signature nor the object names SplashImage, LabelSplashVersion and LabelSplashLoading change.

A useful test finds the labels by these names and compares their geometry with literal rectangles: 0, 0, 503, 275 for the image, 16, 213, 471, 22 for the version line and 16, 239, 471, 20 for the loading line. It should use the plain numbers instead of repeating the formula, so that a wrong margin or offset is caught. A second check can construct the splash with a path that does not exist and expect a pixmap of 503 by 275, which covers the painted fallback as well.

@@ -9,15 +9,33 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace kestrava {
 
 namespace {
 
-constexpr int kWidth = 503;
-constexpr int kHeight = 275;
+// The splash and the places of what it shows, in its own coordinates.
+constexpr QSize kSplashSize(503, 275);
+constexpr QRect kSplashArea(QPoint(0, 0), kSplashSize);
+constexpr QRect kTitleArea(0, 60, kSplashSize.width(), 60);
+
+// The lines of text lie over the lower part of the picture, with the same
+// margin on either side; each is placed by how far its top is above the foot.
+constexpr int kTextMargin = 16;
+
+constexpr QRect textLineArea(int aboveFoot, int height)
+{
+    return QRect(kTextMargin, kSplashSize.height() - aboveFoot,
+                 kSplashSize.width() - 2 * kTextMargin, height);
+}
+
+constexpr QRect kVersionArea = textLineArea(62, 22);
+constexpr QRect kLoadingArea = textLineArea(36, 20);
 
 QPixmap splashPicture(const std::filesystem::path& file)
 {
@@ -26,19 +44,26 @@
     const QImage picture(pathText(file));
     if (!picture.isNull())
         return QPixmap::fromImage(
-            picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture.scaled(kSplashSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Without the picture of the program folder the splash paints its own.
-    QPixmap painted(kWidth, kHeight);
+    QPixmap painted(kSplashSize);
     QPainter painter(&painted);
-    QLinearGradient night(0, 0, 0, kHeight);
+    QLinearGradient night(0, 0, 0, kSplashSize.height());
     night.setColorAt(0, QColor(0x1d, 0x1f, 0x4a));
     night.setColorAt(1, QColor(0x4b, 0x1f, 0x5e));
     painter.fillRect(painted.rect(), night);
     painter.setPen(QColor(0xe8, 0xc8, 0x6a));
     QFont title(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
     painter.setFont(title);
-    painter.drawText(QRect(0, 60, kWidth, 60), Qt::AlignCenter, QStringLiteral("KESTRAVA"));
+    painter.drawText(kTitleArea, Qt::AlignCenter, QStringLiteral("KESTRAVA"));
     return painted;
+}
+
+// Gives a line of text its place, and the white that shows on the picture.
+void placeTextLine(QLabel* line, const QRect& area)
+{
+    line->setStyleSheet(QStringLiteral("color: white;"));
+    line->setGeometry(area);
 }
 
 } // namespace
@@ -48,9 +73,9 @@
                            Qt::X11BypassWindowManagerHint)
 {
     setObjectName(QStringLiteral("SplashWindow"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kSplashSize);
     auto* image = makeLabel(QStringLiteral("SplashImage"), QString(), this);
-    image->setGeometry(0, 0, kWidth, kHeight);
+    image->setGeometry(kSplashArea);
     image->setPixmap(splashPicture(picture));
 
     auto* version = makeLabel(QStringLiteral("LabelSplashVersion"), versionLine(), this);
@@ -58,12 +83,10 @@
     bold.setPointSize(10);
     bold.setBold(true);
     version->setFont(bold);
-    version->setStyleSheet(QStringLiteral("color: white;"));
-    version->setGeometry(16, kHeight - 62, kWidth - 32, 22);
+    placeTextLine(version, kVersionArea);
     auto* loading =
         makeLabel(QStringLiteral("LabelSplashLoading"), tr("Loading .... Please wait"), this);
-    loading->setStyleSheet(QStringLiteral("color: white;"));
-    loading->setGeometry(16, kHeight - 36, kWidth - 32, 20);
+    placeTextLine(loading, kLoadingArea);
     auto* srml = makeLabel(QStringLiteral("LabelSplashSrml"), QStringLiteral("SRML 1.1"), this);
     srml->hide();
 
